The About window tests build the window for version 9.9.9 and no other. A window that ignored the version it was given and always displayed 9.9.9 would pass them, although stating the version is the window's purpose. The tests should check the displayed text for several versions: a release, a pre-release with build metadata, the placeholder and an empty string. They should also check that the version affects neither the window's frame nor the Ok label, and that two windows open together each keep their own version. The text tests should cover the same versions.

The weak point is the window, not the text function. `LayoutAndTexts` calls `about::build_window("9.9.9")` and compares the multi-line entry with `about::about_text("9.9.9")`, and `OkAndClosingEndTheProcessWithZero` also builds its window for "9.9.9". The argument to `build_window` therefore never varies, so these tests cannot tell whether the window uses it. The text test does vary the version, but it calls `about_text` directly and says nothing about what reaches the screen.

Suppose `build_window` passed a fixed "9.9.9" to `about_text` and dropped its parameter. The comparison in `LayoutAndTexts` would still hold, because both sides would contain 9.9.9. With a window built for "???", the same mistake would leave 9.9.9 in the entry, while `expected_text("???")` has ??? in that position, and the check would fail. An empty version exposes it too, since the expected line then ends right after the space that precedes the version.

The text test already loops over "9.9.9", "???" and "". I want the window to go through the same values, so I give the list a name, `kVersions`, and let both loops read it. Two separate lists could drift apart, and a version added for the text could then be forgotten for the window. I also put "1.2.3-rc.1+build.45" in the list, because a pre-release with build metadata is an ordinary version shape that contains a hyphen and a plus sign. The text test's rule is that the version goes in as given, so this value has to come out unchanged, and the comment there should mention a suffix as well.

For the expected value in the window loop I use `expected_text`, not `about_text`. The comment on `expected_text` says that it builds the whole text apart from `about_text`, which makes the new check independent of the function the window probably calls. `LayoutAndTexts` keeps its comparison with `about_text`, so the direct link between the window and that function stays pinned as well.

The version should also leave the rest of the window alone. `LayoutAndTexts` writes the expected frame inline: the title, 500 by 250, no menu bar and no margin. The loop needs the same frame for each version, and so does the check on two windows, so I move that value into a constant, `kFrame`, with identical contents. `WindowFrame` compares the title along with the size and the two flags, so a version that leaked into the title would fail the comparison. The loop also checks that the entry is read-only and that the button still reads " Ok ".

Then there is the question of who owns a window. `build_window` returns its controls by value, and its header says that the caller owns the window. A shared text or shared controls behind that interface would break the promise, but one window at a time cannot reveal it. I therefore build one window for "1.0" and another for "2.0", read both texts, destroy the first and read the second again. If building the second window overwrote the first one's text, the first comparison would find 2.0 where it expects 1.0.

I considered changing `LayoutAndTexts` into a loop over the versions instead. That test also examines the accessible names and how the button's box is packed, and repeating those checks for each version would hide the one question I care about. A separate test with a name about the version makes a failure easier to read, and `SCOPED_TRACE(version)` tells which value caused it. Each pass of the loop destroys its own window, so none is left over for the tests that follow.

None of this asks for new behaviour from the program. The header already describes `build_window` as building the window for the given version, and the new checks hold it to that. They use the helpers that the neighbouring tests use, namely `take_text`, `frame_of` and `uiControlDestroy`, so no further include is needed. The windows are never shown, because the entry's text, the button's label and the default size can all be read from an unshown window, as `LayoutAndTexts` already does for the frame and the text.

@@ -22,6 +22,13 @@
     " * JSON for Modern C++, by Niels Lohmann: https://github.com/nlohmann/json\n"
     " * Boost (Asio, Beast), by the Boost authors: https://www.boost.org";
 
+// The versions the checks run with: a release, a pre-release with build metadata, the placeholder
+// and an empty string.
+const char* const kVersions[] = {"9.9.9", "1.2.3-rc.1+build.45", "???", ""};
+
+// The window's frame, which is the same whatever the version.
+const WindowFrame kFrame{"About Velmora UI", 500, 250, false, false};
+
 // Builds the whole text apart from about_text, so a change to any word or blank line there fails
 // until it is repeated here. The credits end without a newline, and so does the result.
 std::string expected_text(const std::string& version) {
@@ -37,9 +44,9 @@
 }
 
 TEST(AboutText, NamesTheVersionInItsFixedShape) {
-  // The version goes in as given: neither a placeholder nor an empty string changes the lines
-  // around it.
-  for (const std::string version : {"9.9.9", "???", ""}) {
+  // The version goes in as given: neither a suffix, a placeholder nor an empty string changes the
+  // lines around it.
+  for (const std::string version : kVersions) {
     SCOPED_TRACE(version);
     EXPECT_EQ(about::about_text(version), expected_text(version));
   }
@@ -55,8 +62,7 @@
 TEST(AboutWindow, LayoutAndTexts) {
   const about::Controls controls = about::build_window("9.9.9");
   GtkWidget* window = widget_of(controls.window);
-  EXPECT_EQ(testing::frame_of(controls.window),
-            (testing::WindowFrame{"About Velmora UI", 500, 250, false, false}));
+  EXPECT_EQ(testing::frame_of(controls.window), kFrame);
 
   EXPECT_EQ(take_text(uiMultilineEntryText(controls.text)), about::about_text("9.9.9"));
   EXPECT_EQ(uiMultilineEntryReadOnly(controls.text), 1);
@@ -83,6 +89,33 @@
   uiControlDestroy(uiControl(controls.window));
 }
 
+TEST(AboutWindow, ShowsTheVersionItIsBuiltFor) {
+  for (const std::string version : kVersions) {
+    SCOPED_TRACE(version);
+    const about::Controls controls = about::build_window(version);
+    EXPECT_EQ(take_text(uiMultilineEntryText(controls.text)), expected_text(version));
+    EXPECT_EQ(uiMultilineEntryReadOnly(controls.text), 1);
+    // The version appears in the text alone: the frame and the button do not depend on it.
+    EXPECT_EQ(testing::frame_of(controls.window), kFrame);
+    EXPECT_EQ(take_text(uiButtonText(controls.ok_button)), " Ok ");
+    uiControlDestroy(uiControl(controls.window));
+  }
+}
+
+TEST(AboutWindow, WindowsOpenTogetherKeepTheirOwnVersions) {
+  // The caller owns each window, so building the second must not change the first.
+  const about::Controls first = about::build_window("1.0");
+  const about::Controls second = about::build_window("2.0");
+  EXPECT_EQ(take_text(uiMultilineEntryText(first.text)), expected_text("1.0"));
+  EXPECT_EQ(take_text(uiMultilineEntryText(second.text)), expected_text("2.0"));
+
+  // Destroying the first leaves the second as it was.
+  uiControlDestroy(uiControl(first.window));
+  EXPECT_EQ(take_text(uiMultilineEntryText(second.text)), expected_text("2.0"));
+  EXPECT_EQ(testing::frame_of(second.window), kFrame);
+  uiControlDestroy(uiControl(second.window));
+}
+
 TEST(AboutWindow, OkAndClosingEndTheProcessWithZero) {
   const about::Controls controls = about::build_window("9.9.9");
   // EXPECT_EXIT runs the click in a child process, so the exit leaves this process and its window
